Starting the program with `--help` (or `-help`) does not explain how to use it: on a desktop it just opens the viewer. Print a short usage text on standard output and exit with status 0, without needing a display. A command line that also asks for a conversion should behave as it does today.

The start-up distinguishes only between a conversion and everything else. In `RunMorwickProgram`, a line for which `Converting()` is false goes to `RunWindowModule` as soon as `CanOpenDisplay()` is true, and `RunLoaded` then computes `windowed` from the same question. A help switch is not a conversion, so it is treated as a request for the viewer. The conversion syntax is therefore hard to discover from the program itself.

I answer the switch in `RunLoaded`, directly after the conversion request is read and before `OpenDisplay()`. `RunMorwick` is also called directly by the windowed front end, so handling help only in `RunMorwickProgram` would miss that route. `RunMorwickProgram` still needs the same test, because otherwise the window module would be loaded merely to print a few lines. At that early point no document types have been registered and no config has been loaded, so a broken config should not hide the help either. The text goes to standard output because it is the requested result, and the program name comes from `GetProgramFileName()`, whose fallback is already set by then.

`SplitCommandLine` strips one leading dash from a flag, so `--help` arrives as `-help` and `-help` arrives as `help`; I accept both spellings, in lower case. A plain argument named `help` is not a flag and remains a file to open. When the convert switch is present, `info.Converting()` is true and the help branch is skipped, so such a line is still converted or refused as before.

With a reachable display, `--help` alone currently makes the condition in `RunMorwickProgram` true and returns `RunWindowModule(argc, argv)`. With the new check it falls through to `RunMorwick(argc, argv)`, which prints the usage and returns 0. For `--convert a b --help`, `Converting()` is true both before and after, so the conversion path is taken in both cases. A test should pin down status 0 and the usage text for both spellings, that a front end passed to `RunMorwick` never gets an `OpenDisplay()` call, and that adding `--help` to a conversion leaves its outcome alone.

@@ -42,6 +42,24 @@
   return info;
 }
 
+// What the help switch prints; %1 = the program's file name.
+static const char *const HelpMessage =
+  "Usage: %1 [FILE | OPTION]\n"
+  "  FILE                          open the file in a window (an empty document without one)\n"
+  "  --convert SOURCE DESTINATION  convert without a window\n"
+  "  --help                        show this text\n";
+
+// The line holds the help switch, typed with one dash or two.
+static bool HelpRequested(int argc, const char *const *argv)
+{
+  bool requested = false;
+  SplitCommandLine(argc, argv, [&requested](const char *text, bool isFlag, bool, const char *) {
+    const std::string flag = text;
+    if (isFlag && (flag == "-help" || flag == "help")) requested = true;
+  });
+  return requested;
+}
+
 // Start-up up to the end of the run; the caller unloads the hints on every path.
 static int RunLoaded(int argc, const char *const *argv, WindowedFrontEnd *frontEnd)
 {
@@ -50,6 +68,12 @@
   // The conversion request is read first, so that a conversion never needs a
   // display.
   CMorwickCommandLineInfo info = ConversionRequest(argc, argv);
+  // Help needs neither a display nor the config.
+  if (!info.Converting() && HelpRequested(argc, argv))
+  {
+    fputs(FormatString2(HelpMessage, GetProgramFileName().c_str(), nullptr).c_str(), stdout);
+    return 0;
+  }
   bool windowed = !info.Converting() && frontEnd && frontEnd->OpenDisplay();
 
   // The viewer registers its document types with the desktop at every
@@ -95,7 +119,8 @@
 {
   // Only a window needs the toolkit: the window module runs the whole start-up
   // with its front end, as RunMorwick above does.
-  if (!ConversionRequest(argc, argv).Converting() && CanOpenDisplay()) return RunWindowModule(argc, argv);
+  if (!ConversionRequest(argc, argv).Converting() && !HelpRequested(argc, argv) && CanOpenDisplay())
+    return RunWindowModule(argc, argv);
   // Without a window the program does one job and ends.
   KeepHeapForOneJob();
   return RunMorwick(argc, argv);
